FillTimeLines mixes two jobs: it loads the finished lines from 預排資料耗時明細, and then it generates new ones from them. The statement handling fills the top of the function and hides its outline. The pattern's fields are also declared in a different order from the query's columns, so matching a value to its field takes careful index counting, and a slip between two text columns would compile. Please separate loading from generating and make the two orders agree. A given database, target, seed and date must still produce the same lines and the same return value.

FillTimeLines opens with a block of SQLite work: it prepares a select over 預排資料耗時明細, steps through it, fills a vector of Pattern and picks up a row count in have. Only after the statement is finalized does it ask the question that matters to a caller, which is whether there is anything to add. A reader who wants to know how new lines are made has to get past all of that first. The loading is a self-contained step with one input, the database handle, so it can stand on its own.

The more awkward part is the mapping from columns to fields. The query selects 工單序 third, at index 2, but Pattern declares no after all seven strings. The initializer therefore runs through indices 0, 1, 3, 4, 5, 6, 7, then goes back to 2, and then continues with 8 and 9. It is correct today, but checking it means holding the select list, the struct and the initializer side by side. The seven strings all have the same type, so swapping two of them would compile and quietly put, say, an operator's name in the machine column.

I want the struct to follow the query. If Pattern declares record and po, then no, then the remaining strings, then done and hours, the initializer can count from 0 to 9 without a jump. The alternative is to move 工單序 in the select list to fit the struct, but that would renumber several columns, and the number would sit oddly far from the work order it belongs to. Changing the declaration order is safe here because Pattern lives in the unnamed namespace and the one place that builds it by position changes at the same time.

The comment on Pattern needs attention as well. It says the fields are copied into every line made from the pattern, but done and hours are not copied: the header comment and the rounding of p.hours show that they serve as a base for drawn values. Since the comment should now mention the ordering anyway, I will state both facts there. The ordering remark matters most, because it tells the next person that the declaration and the select list have to move together.

The loader has two results, the patterns and the table's row count, so I will return them in a small struct called History from a function called ReadHistory. An output parameter for the count would work, but the call would read less clearly. I also considered a second statement that runs count(*) by itself. That would need its own preparation and its own answer to a failed step, whereas the existing subquery already delivers the count with each pattern row. I prefer to keep the SQL text exactly as it is, so that the restructuring cannot affect which rows are read or in what order.

There is one subtlety in keeping the subquery: the count arrives only with a row. If no finished line qualifies, the loop body never runs and the count stays 0, even when the table holds unfinished lines. Today that is harmless, because patterns.empty() is tested first and the function returns 0. Once the count is a named member of a returned struct, somebody could take it for the real size of the table in that case as well, so the comment on History has to say that rows stays 0 without a pattern.

The key for the line numbers also belongs with the pattern. The expression that joins record, po, no and kind with a bar sits inside the subscript of seq, behind a pre-increment and an addition, so one line does three things. Giving the key a name, PieceKey, leaves the loop with the numbering rule alone. The joined string has to stay identical, because it decides which copies share a run of numbers, so I will not swap it for a tuple or another separator.

As an example, take a row with 單號 "A1", 工單單號 "W7", 工單序 3 and 製程 "K". Under the present lines, Column(s, 0) and Column(s, 1) fill record and po, Column(s, 3) fills kind, and the 3 arrives eighth in the initializer. Under the new lines the 3 is the third value and "K" the fourth, and each lands in the same named field as before. The key is "A1|W7|3|K" both ways, so the first copy gets 序 1001 and the second gets 1002.

For the flow as a whole, take a table of three rows, two of them finished with positive hours, and a target of 5. Today patterns has two entries and have is 3, so add is 2, and i = 0 and 1 use patterns 0 and 1. With the new lines, history.patterns has the same two entries in rowid order, history.rows is 3, and add is again 2. With a target of 3, the comparison with >= holds both ways, and the function returns 0 before it creates the random generator.

Failure handling stays as it is. A failed prepare throws std::runtime_error with the text from sqlite3_errmsg, now from inside ReadHistory, and it reaches the caller of FillTimeLines unchanged. The loop still ends on any step result other than SQLITE_ROW, and the statement is finalized after it. The signature is untouched, so DemoPlant.cpp, which adds the return value to summary.timeLines, needs no change. The random generator is still seeded after the early return, and the order of the draws does not move, which is what keeps a seed's output stable.

A test should pin down that stability. It would use a small table with distinct values in every text column, so that a swapped field shows up, and compare the generated rows for a fixed seed and date before and after the restructuring. It should also cover a table with no finished line and one already at its target, both of which return 0 and leave the rows alone. Finally, a target that uses one pattern twice should yield 序 1001 and 1002 for that piece, provided no other pattern shares its key.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The fields of one finished line, copied into every line made from it.
+// One finished line, with its fields in the order in which ReadHistory selects them. The texts and
+// no are copied into every line made from it; done and hours are the base for drawn values.
 struct Pattern {
-    std::string record, po, kind, machine, operatorId, operatorName, remark;
+    std::string record, po;
     long long no = 0;
+    std::string kind, machine, operatorId, operatorName, remark;
     double done = 0;
     double hours = 0;
 };
@@ -37,9 +39,14 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-} // namespace
+// The finished lines to copy, and the row count of the whole table, finished or not. The count
+// comes with the patterns, so rows stays 0 when there is none.
+struct History {
+    std::vector<Pattern> patterns;
+    long long rows = 0;
+};
 
-long long FillTimeLines(sqlite3* db, long long target, std::uint64_t seed, Date today)
+History ReadHistory(sqlite3* db)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -50,18 +57,30 @@
                            -1, &s, nullptr)
         != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    std::vector<Pattern> patterns;
-    long long have = 0;
+    History history;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        patterns.push_back({Column(s, 0), Column(s, 1), Column(s, 3), Column(s, 4), Column(s, 5), Column(s, 6),
-                            Column(s, 7), sqlite3_column_int64(s, 2), sqlite3_column_double(s, 8),
-                            sqlite3_column_double(s, 9)});
-        // The subquery repeats the table's full count on each row, so the last row read leaves
-        // have at that total.
-        have = sqlite3_column_int64(s, 10);
+        history.patterns.push_back({Column(s, 0), Column(s, 1), sqlite3_column_int64(s, 2), Column(s, 3),
+                                    Column(s, 4), Column(s, 5), Column(s, 6), Column(s, 7),
+                                    sqlite3_column_double(s, 8), sqlite3_column_double(s, 9)});
+        // The subquery repeats the table's full count on each row.
+        history.rows = sqlite3_column_int64(s, 10);
     }
     sqlite3_finalize(s);
-    if (patterns.empty() || have >= target)
+    return history;
+}
+
+// Lines with the same key share one run of line numbers.
+std::string PieceKey(const Pattern& p)
+{
+    return p.record + "|" + p.po + "|" + std::to_string(p.no) + "|" + p.kind;
+}
+
+} // namespace
+
+long long FillTimeLines(sqlite3* db, long long target, std::uint64_t seed, Date today)
+{
+    const History history = ReadHistory(db);
+    if (history.patterns.empty() || history.rows >= target)
         return 0;
 
     Random rng(seed ^ 0xA11A1515157ull);
@@ -69,11 +88,12 @@
     // Line numbers above the plant's own keep the copies unique per piece.
     std::map<std::string, int> seq;
     TableWriter t(db, "預排資料耗時明細");
-    const long long add = target - have;
+    const long long add = target - history.rows;
+    const long long patternCount = static_cast<long long>(history.patterns.size());
     for (long long i = 0; i < add; ++i) {
         // The patterns are used in turn: with three patterns, i = 0, 1, 2, 3 uses patterns 0, 1,
         // 2, 0.
-        const Pattern& p = patterns[static_cast<std::size_t>(i % static_cast<long long>(patterns.size()))];
+        const Pattern& p = history.patterns[static_cast<std::size_t>(i % patternCount)];
         const int day = last - rng.between(1, 90);
         const int start = rng.between(8 * 60, 15 * 60);
         // Hours are scaled, rounded to a quarter hour and kept at least 0.25. For example, 2 × 1.1
@@ -87,7 +107,7 @@
         char hoursText[16];
         std::snprintf(hoursText, sizeof hoursText, "%.2f", hours);
         // The first copy of a given piece, work order, sequence and kind gets 1001, the next 1002.
-        const int n = 1000 + ++seq[p.record + "|" + p.po + "|" + std::to_string(p.no) + "|" + p.kind];
+        const int n = 1000 + ++seq[PieceKey(p)];
         t.text("單號", p.record).text("工單單號", p.po).integer("工單序", p.no).integer("序", n);
         t.text("製程", p.kind).text("機別", p.machine);
         t.text("開始", RocDateTime(day, start)).text("結束", RocDateTime(day, end));
